When a check on the canvas colours, the drawn label line, a label's displayed text or a help tag's tool tip fails, the output is of little use. Colours and Qt strings appear as raw bytes, two differing pictures are reported only as false, and a carriage return in a case's text can overwrite part of the message on a terminal. These failures should state the colours and texts in readable form, say where and how the pictures differ, and name the help tag or multi-line label case legibly. What is checked must stay as strict as it is.

The checks concerned here compare the right things, but they report badly. A test of painting often fails on a machine with other fonts or another style, where the output is all there is to go on. I therefore want each of these failures to state what was seen and what was expected, without anyone having to rerun the test under a debugger.

The canvas test builds `QColor` objects from `shot.pixel` and passes them to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The label text and the tool tip are compared as `QString`, for which it has no readable form either: it treats the string as a container and prints each character unit as bytes. In both situations the information is in the output, but nobody can read it at a glance.

The single-line label test has a different problem. `EXPECT_TRUE(low == whole)` reduces two whole images to one bool, so a failure says only that the value was false. The likely faults look quite different from each other: a clipped line differs only in its lower rows, while a shifted or smaller line differs from near the top. Telling them apart needs the position of the differences.

The third problem lies in the text that identifies a case. The help tag loop streams `c.tag` raw, and the multi-line label loop puts `c.text` raw into its `SCOPED_TRACE`. Some of these strings contain carriage returns, and a terminal reacts to one by going back to the start of the line, so whatever follows overwrites what was just printed. Besides, the `HelpTag()` check in the help tag loop carries no case text of its own.

For colours, I convert a pixel to its "#rrggbb" name and compare strings. The alternative is a `PrintTo` overload for `QColor`, which GoogleTest would find by itself. But it would have to live in the global namespace beside the Qt type, and other test sources linked into the same program probably compare colours too. They would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect. The check is equally strict, because a `QColor` built from a pixel value is opaque, so its red, green and blue parts decide equality in both forms.

For the images, I keep `EXPECT_TRUE(low == whole)` exactly as the condition and stream a description after it. The description is computed only on failure, so passing runs do no extra work, and a mistake in the description can never turn a failing comparison into a passing one. It gives the number of differing pixels, the position and both colours of the first one, and the lowest row with a difference. Scanning row by row from the top makes the last difference found also the lowest. If the sizes differ, it reports the two sizes and stops, since reading a pixel outside the smaller image would be invalid.

For the Qt strings, `ss` from the platform headers already converts a `QString` to `std::string`, so I need nothing new there. For the case texts, `testing::PrintToString` on a `std::string` writes quotes and escape sequences. It has to be given a `std::string`, because for a `const char*` it would also print the pointer value. In the help tag loop I move the text into a `SCOPED_TRACE`, so that it covers both checks of the iteration.

Take the canvas check at 25, 10 and suppose the canvas loses the red square. The present line prints two byte dumps, one for blue and one for red. The new line prints "#0000ff" against "#ff0000" and adds that this is the square drawn before the window was shown. Likewise, for the tag "detected.\r\rNew images", the present message contains two real carriage returns, so on a terminal "New images" lands on top of "detected.". The new trace shows the tag quoted on one line, with both `\r` written out.

Suppose next that the low label for "Preview" is cut off at its height of 10 pixels. The present output for the image check is just false. The new output gives a first difference in row 10 or below and names the lowest differing row, which points to clipping. If the first difference were in a much higher row, I would suspect the position or the size of the font instead.

No expectation changes its meaning, so I do not plan a separate test for the helper functions. What has to hold is that the expected strings are lower case, because `QColor::name` returns lower-case hexadecimal digits, and that the `EXPECT_NE` for the transparent corner still rejects exactly the backdrop's blue. The existing cases exercise both the colour and the text conversion on every run, while the image description runs only when that comparison fails.

@@ -72,6 +72,44 @@
         pop->AddRow("Add/Remove...");
     }
 };
+
+// The colour of one pixel as "#rrggbb". GoogleTest can print a QColor only as raw bytes, whereas a
+// failed comparison of these strings shows both colours.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return ss(QColor(image.pixel(x, y)).name());
+}
+
+// A case's text in quotes, with its line ends written as \r and \n. Printed raw, a carriage return
+// makes a terminal overwrite the start of the line.
+std::string escaped(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Says how two images already found unequal differ, for the message of the failed check. The rows
+// tell a line that was cut off (only low rows differ) from one that was shifted or shrunk.
+std::string imageDifference(const QImage& shown, const QImage& expected)
+{
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size())
+        return "the size is " + sizeOf(shown) + " instead of " + sizeOf(expected);
+    int count = 0, lowestRow = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++count == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " (" + colourAt(shown, x, y)
+                    + " instead of " + colourAt(expected, x, y) + ")";
+            lowestRow = y;
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first
+        + ", the lowest in row " + std::to_string(lowestRow);
+}
 
 // One scenario: act runs on a fresh fixture, and the three vectors are the complete expected
 // records. An empty vector therefore asserts silence, which also catches a control that reacts to
@@ -415,15 +453,15 @@
     // Pixel positions are relative to the canvas: 25, 10 is inside the red square, while 5, 10 is
     // to the left of it and still shows the backdrop.
     QImage shot = canvas.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(25, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(5, 10)), QColor(0, 0, 255));
-    EXPECT_NE(QColor(shot.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(shot, 25, 10), "#ff0000") << "the square drawn before the window was shown";
+    EXPECT_EQ(colourAt(shot, 5, 10), "#0000ff") << "the backdrop beside the square";
+    EXPECT_NE(colourAt(shot, 0, 0), "#0000ff") << "the transparent corner of the backdrop";
 
     // Setting the same backdrop again is enough to discard the drawing, so the pixel that was red
     // turns blue.
     canvas.setBackdrop(backdrop);
     shot = canvas.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(25, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(shot, 25, 10), "#0000ff") << "a new backdrop discards the drawing";
 }
 
 TEST(Controls, LabelShowsUserTextPlainWithLineBreaks)
@@ -434,7 +472,7 @@
     // As plain text the tags appear literally, so a folder name containing markup is not
     // interpreted.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.text(), QString("<b>Photos</b>\nline two"));
+    EXPECT_EQ(ss(label.text()), "<b>Photos</b>\nline two");
     // Only the displayed text has its carriage return turned into a line feed. Text() gives back
     // exactly what was set, so code can compare or store it unchanged.
     EXPECT_EQ(label.Text(), "<b>Photos</b>\rline two");
@@ -492,7 +530,7 @@
         EXPECT_EQ(lowestInk(low), lowestInk(whole));
         // Compares whole images, so a line that was shifted or drawn smaller fails even if its
         // lowest row happens to match.
-        EXPECT_TRUE(low == whole);
+        EXPECT_TRUE(low == whole) << imageDifference(low, whole);
     }
 }
 
@@ -509,8 +547,9 @@
         {"Font Size", "Font Size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.tag));
         box.setHelpTag(c.tag);
-        EXPECT_EQ(box.toolTip(), QString(c.shown)) << c.tag;
+        EXPECT_EQ(ss(box.toolTip()), c.shown);
         // The getter returns the tag with its original line ends; only the tool tip is converted.
         EXPECT_EQ(box.HelpTag(), c.tag);
     }
@@ -624,7 +663,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const Case& c = cases[i];
         const Label& l = *labels[i];
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(escaped(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
         if (c.shrinks) {
             EXPECT_LT(l.font().pixelSize(), 10);
             EXPECT_GE(l.font().pixelSize(), 8);
